The golf and ski sales screens and the two hotel drill-downs compare this year with last year, but the order of their figures is written out several times: in the grid columns, in the SQL sums and in separate field-name lists. The totals line is filled by position, so changing one of these without the others would put a total under the wrong heading with no error. Each of these screens should state its figures and their order in one place that columns, sums and totals all follow. Titles, widths, rows and totals shown today must stay the same.

The golf and ski screens and the SAH010 and SAH020 drill-downs all show the same kind of figures: a quantity or an amount, summed over one of four windows. The windows are the business date, the same day last year, the month to date and last year's month up to that day. The field names say which is which: D_C, D_L, M_C or M_L, followed by _QTY or _SALE.

Today that set of figures is spelled out repeatedly. windows() hard-codes eight aliases in a fixed order, quantityColumns() lists the same eight names as grid columns, and kQuantityFields lists them again for the NVL wrapping in SAS040. The drill-downs have their own copies: the tuple list in drillColumns(), the comma-separated kDrillFields, and the select text in TfrmSAH010. Comments ask the reader to keep some of these in step, but no code does.

The copies are not equally forgiving. A grid cell is bound by field name, so a different column order still shows the right row values. The totals line is different: ShowFooterTotals gives each column that totals downwards the footer statement's next value. The match is purely positional, so the footer's select order has to equal the column order.

The weak point is easiest to see with a small example. Take business date 20240510 and one golf sale that day with quantity 3 and amount 90000, plus one sale on 20230510 with quantity 2 and amount 50000. The golf footer is the output of windows(), so it yields 3, 90000, 2, 50000 for the day figures and the same four values again for the month figures. Under the headings 객수, 매출, 전년객수 and 전년매출 that is correct.

Now suppose someone moves 전년객수 ahead of 매출 in quantityColumns() and touches nothing else. The rows stay right, because they are bound by name. The footer still delivers 3, 90000, 2, 50000, so 90000 lands under 전년객수 and 2 lands under 매출. Nothing fails, and the totals line is simply wrong. The present lists do agree, so no such error exists now, but nothing protects a later change to the layout.

I want one list per layout that says, for each figure, its period, its measure, its title and its width. Everything else can be worked out from that. The period and measure give the field name, the period gives the header group 당일 or 월계, and the period also selects the SQL condition. A small struct, PeriodFigure, with two nested enums is enough, together with fieldName(), fieldNames() and withFigures().

An alternative is to keep field names as strings in the list and have windows() read the prefix and suffix back out of them. That is shorter to write, but a typing mistake in a name would quietly fall into some default window. With enumerators the compiler rejects an unknown period, and the name is only ever produced, never parsed. Another option is to match footer values by field name, but that belongs to the shared totals code and would affect every inquiry screen, which is far more than this needs.

windows() then takes the list as its first argument and emits one sum per entry, in list order. The quantities flag goes away: every caller passes true, so the branch without quantities is never used. The date conditions themselves stay as they are. I collect them in an array in the order of the Period enumerators, and fieldName() uses an array of prefixes in that same order. Those two arrays and the enum must agree, so I say so in comments beside them.

For the golf and ski screens the eight entries are in the order windows() uses today, so the generated select list has the same text. In the example the golf footer still reads 3, 90000, 2, 50000, 3, 90000, 2, 50000. quantityColumns() takes two titles as parameters, yet both callers pass 객수 and 매출, so the titles can go straight into the list.

The drill-downs change slightly inside their SQL. At present windows() also computes D_L_QTY and M_L_QTY for them, although neither column is shown and the outer select skips both. With a six-entry list those two sums are no longer asked for. For an item with the same figures as in the example, the inner query goes from eight values to 3, 90000, 50000, 3, 90000, 50000, which is exactly what the outer query already picks out. The displayed row and the totals do not change.

The hotel and sauna parts in TfrmSAH010 are joined by UNION ALL, which is positional as well. Both parts take the same figures string, so they shrink together and stay aligned. The same holds for the course and outlet parts in SAS040. The NVL wrapping there walks fieldNames(kQuantityFigures), so a listed row without sales still gets a zero for every figure.

drillSums() can stay as the name the two dialogs use, but it no longer needs to split a string on an exact separator. It can hand the field names to nvlSums(), which builds the same NVL(SUM(...), 0) text from a field list and an alias. The alias arrives as a QString and nvlSums() wants a const char pointer, so I pass the Latin-1 bytes. The temporary lives until the call returns, and the result is a new QString, so nothing dangles.

I leave the other screens alone. The target and room-occupancy layouts probably mix summed fields with computed ratios and prices, which a period and a measure cannot describe. Stretching the struct to cover expressions would make the simple lists harder to read. withFigures() keeps going through col() with the figure flag set, so the numeric format and footer style should come out as they do now.

A test should pin the link that matters. For each of the four layouts, it takes the grid columns whose footer style is Down and checks that their field names equal the footer query's field names, in order. A second check with sales inside each window, including a last-year quantity, should confirm the row values and totals for the golf screen and for one drill-down. It is also worth asserting the titles, widths and groups of the eight and six columns, since they now come from the lists.

@@ -4,6 +4,8 @@
  * Both queries read the bind parameter :ASALE_DATE and, in some screens, :AGUBUN1 or
  * :AUPJANG_CODE. The anonymous-namespace helpers build the shared pieces: column definitions, the
  * four-window CASE sums with their matching WHERE filter, NVL sum lists, and menu-item matching.
+ * The screens that compare the four windows keep their figures in one list each (PeriodFigure),
+ * and the columns, the sums and the totals all take their fields and their order from it.
  * Double-click handlers open drill-down dialogs that take the clicked row's code and the date in
  * dedSaleDate. TfrmSAS000 creates the sub-screens in a fixed order.
  */
@@ -54,10 +56,52 @@
     grid->setOptions(o);
 }
 
-// Sums of an amount in the four windows: today, month to date, same day last year,
-// last year's month to that day.
-QString windows(const QString &date, const QString &qty, const QString &amount, bool quantities) {
-    QString s;
+// One figure of a screen that compares the four windows: what is summed, over which period, and
+// how its column looks. The field name and the header group follow from the period and the
+// measure, so a list of these is all that a screen has to state about its figures.
+struct PeriodFigure {
+    // The prefixes in fieldName() and the conditions in windows() are in this order.
+    enum Period { Today, LastYearDay, Month, LastYearMonth };
+    enum Measure { Quantity, Amount };
+
+    Period period;
+    Measure measure;
+    const char *title;
+    int width;
+};
+
+// Example: the quantity of Today is "D_C_QTY", the amount of LastYearMonth is "M_L_SALE".
+QString fieldName(const PeriodFigure &figure) {
+    static const char *const prefixes[] = {"D_C", "D_L", "M_C", "M_L"};
+    return QStringLiteral("%1_%2").arg(
+        QLatin1String(prefixes[figure.period]),
+        QLatin1String(figure.measure == PeriodFigure::Quantity ? "QTY" : "SALE"));
+}
+
+// The field names of the figures, in the order of the list.
+QStringList fieldNames(const std::vector<PeriodFigure> &figures) {
+    QStringList out;
+    for (const PeriodFigure &f : figures)
+        out << fieldName(f);
+    return out;
+}
+
+// The given columns followed by one column per figure, under the day or the month group. The
+// totals line is filled by position, so the footer query has to select the figures in this order.
+std::vector<controls::GridColumn> withFigures(std::vector<controls::GridColumn> columns,
+                                              const std::vector<PeriodFigure> &figures) {
+    for (const PeriodFigure &f : figures) {
+        const bool day = f.period == PeriodFigure::Today || f.period == PeriodFigure::LastYearDay;
+        columns.push_back(col(fieldName(f).toLatin1().constData(), f.title, f.width, true,
+                              day ? "당일" : "월계"));
+    }
+    return columns;
+}
+
+// The select list of the figures, one sum each in the order of the list: qty or amount, summed
+// over today, the same day last year, the month to date or last year's month to that day.
+QString windows(const std::vector<PeriodFigure> &figures, const QString &date, const QString &qty,
+                const QString &amount) {
     // The day window matches the business date exactly, and the month window runs from the Scalar
     // month start up to the same date inclusive.
     const QString today = QStringLiteral("%1 = :ASALE_DATE").arg(date);
@@ -69,34 +113,19 @@
     const QString lastMonth =
         QStringLiteral("%1 BETWEEN %2 AND %3")
             .arg(date, Scalar(Bound::LastYearMonthStart), Scalar(Bound::LastYearDay));
+    // In the order of PeriodFigure::Period.
+    const QString conditions[] = {today, lastDay, month, lastMonth};
     // Each sum adds the value only for rows inside its window and 0 for the others. One scan over
     // the rows therefore yields all the figures, as long as the rows were cut at least to these
     // windows, as windowFilter does.
-    auto sum = [](const QString &when, const QString &what, const char *as) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3")
-            .arg(when, what, QLatin1String(as));
-    };
-    // The aliases come out window by window, with the quantity ahead of the amount. With
-    // quantities the order is D_C_QTY, D_C_SALE, D_L_QTY, D_L_SALE, M_C_QTY, M_C_SALE, M_L_QTY,
-    // M_L_SALE, the same as kQuantityFields; without quantities only the four _SALE columns
-    // remain.
     QStringList parts;
-    if (quantities)
-        parts << sum(today, qty, "D_C_QTY");
-    parts << sum(today, amount, "D_C_SALE");
-    if (quantities)
-        parts << sum(lastDay, qty, "D_L_QTY");
-    parts << sum(lastDay, amount, "D_L_SALE");
-    if (quantities)
-        parts << sum(month, qty, "M_C_QTY");
-    parts << sum(month, amount, "M_C_SALE");
-    if (quantities)
-        parts << sum(lastMonth, qty, "M_L_QTY");
-    parts << sum(lastMonth, amount, "M_L_SALE");
+    for (const PeriodFigure &f : figures)
+        parts << QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS %3")
+                     .arg(conditions[f.period], f.measure == PeriodFigure::Quantity ? qty : amount,
+                          fieldName(f));
     // The result carries no leading or trailing comma, so callers can drop it straight into a
     // select list after other columns.
-    s = parts.join(QStringLiteral(", "));
-    return s;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Builds the WHERE condition that goes with windows(). Each single-day window is the upper end of
@@ -477,22 +506,17 @@
 
 namespace {
 
-// The eight figure columns come in kQuantityFields order, split into the day and month groups. The
-// caller names only the current-year quantity and sale titles.
-std::vector<controls::GridColumn> quantityColumns(const char *qtyTitle, const char *saleTitle) {
-    return {col("D_C_QTY", qtyTitle, 60, true, "당일"),
-            col("D_C_SALE", saleTitle, 100, true, "당일"),
-            col("D_L_QTY", "전년객수", 70, true, "당일"),
-            col("D_L_SALE", "전년매출", 100, true, "당일"),
-            col("M_C_QTY", qtyTitle, 70, true, "월계"),
-            col("M_C_SALE", saleTitle, 110, true, "월계"),
-            col("M_L_QTY", "전년객수", 70, true, "월계"),
-            col("M_L_SALE", "전년매출", 110, true, "월계")};
-}
-
-// Listed in the same order as the aliases that windows() produces with quantities.
-const QStringList kQuantityFields = {"D_C_QTY", "D_C_SALE", "D_L_QTY", "D_L_SALE",
-                                     "M_C_QTY", "M_C_SALE", "M_L_QTY", "M_L_SALE"};
+// The eight figures of the golf and ski screens: quantity and sales of every window.
+const std::vector<PeriodFigure> kQuantityFigures = {
+    {PeriodFigure::Today, PeriodFigure::Quantity, "객수", 60},
+    {PeriodFigure::Today, PeriodFigure::Amount, "매출", 100},
+    {PeriodFigure::LastYearDay, PeriodFigure::Quantity, "전년객수", 70},
+    {PeriodFigure::LastYearDay, PeriodFigure::Amount, "전년매출", 100},
+    {PeriodFigure::Month, PeriodFigure::Quantity, "객수", 70},
+    {PeriodFigure::Month, PeriodFigure::Amount, "매출", 110},
+    {PeriodFigure::LastYearMonth, PeriodFigure::Quantity, "전년객수", 70},
+    {PeriodFigure::LastYearMonth, PeriodFigure::Amount, "전년매출", 110},
+};
 
 // Compares MENU_ITEM1 to MENU_ITEM5 of the two aliases, with NULL read as ' ' so that two NULLs
 // count as equal. The first arg() fills %1 and %2, and the second fills the remaining %3 with i,
@@ -512,13 +536,11 @@
     : TfrmSZS010(connection, QStringLiteral("frmSAS040"), parent) {
     setWindowTitle(QStringLiteral("골프장 매출현황"));
     // The code and name columns come first, followed by the eight figures.
-    std::vector<controls::GridColumn> columns = {col("GUBUN", "업장코드", 60, false),
-                                                 col("GUBUN_NAME", "업장", 120, false)};
-    for (const auto &c : quantityColumns("객수", "매출"))
-        columns.push_back(c);
-    setupGrid(rgrGrid, columns);
-    const QString figures = windows(QStringLiteral("A.SALE_DATE"), QStringLiteral("A.SALE_QTY"),
-                                    QStringLiteral("A.NET_AMT"), true);
+    setupGrid(rgrGrid, withFigures({col("GUBUN", "업장코드", 60, false),
+                                    col("GUBUN_NAME", "업장", 120, false)},
+                                   kQuantityFigures));
+    const QString figures = windows(kQuantityFigures, QStringLiteral("A.SALE_DATE"),
+                                    QStringLiteral("A.SALE_QTY"), QStringLiteral("A.NET_AMT"));
     // The course's sales are cut to the two windows first and only then matched with the
     // menu's validity periods: left to itself the planner walks the menus and reads each
     // menu's whole validity range of sales.
@@ -568,7 +590,7 @@
     )sql");
     // Each figure falls back to 0 for listed rows that have no sales in the windows.
     QStringList nvl;
-    for (const QString &f : kQuantityFields)
+    for (const QString &f : fieldNames(kQuantityFigures))
         nvl << QStringLiteral("NVL(F.%1, 0) AS %1").arg(f);
     // The WITH clause has to stand before the SELECT, so courseSales is prefixed to the whole
     // statement. Ordering by length first puts the shorter codes ahead of the longer ones.
@@ -599,13 +621,11 @@
     name.repeatBlank = true;
     controls::GridColumn kind = col("TICKET_KIND", "권종", 30, false);
     kind.alignment = Qt::AlignCenter;
-    std::vector<controls::GridColumn> columns = {col("UPJANG_CODE", "업장코드", 60, false), name,
-                                                 kind, col("TICKET_KIND_NAME", "권종", 120, false)};
-    for (const auto &c : quantityColumns("객수", "매출"))
-        columns.push_back(c);
-    setupGrid(rgrGrid, columns);
-    const QString figures = windows(QStringLiteral("A.SALE_DATE"), QStringLiteral("A.SALE_QTY"),
-                                    QStringLiteral("A.NET_AMT"), true);
+    setupGrid(rgrGrid, withFigures({col("UPJANG_CODE", "업장코드", 60, false), name, kind,
+                                    col("TICKET_KIND_NAME", "권종", 120, false)},
+                                   kQuantityFigures));
+    const QString figures = windows(kQuantityFigures, QStringLiteral("A.SALE_DATE"),
+                                    QStringLiteral("A.SALE_QTY"), QStringLiteral("A.NET_AMT"));
     // The same outlet list filters both the grid and the footer.
     const QString outlets = QStringLiteral("A.UPJANG_CODE IN ('5001', '5003', '5004', '5007')");
     // One row per outlet and ticket kind. The I0005 inner join drops ticket kinds without a code
@@ -636,8 +656,18 @@
 
 namespace {
 
+// The six figures of the drill-downs: last year is shown by its amount alone.
+const std::vector<PeriodFigure> kDrillFigures = {
+    {PeriodFigure::Today, PeriodFigure::Quantity, "수량", 90},
+    {PeriodFigure::Today, PeriodFigure::Amount, "금액", 90},
+    {PeriodFigure::LastYearDay, PeriodFigure::Amount, "전년", 90},
+    {PeriodFigure::Month, PeriodFigure::Quantity, "수량", 90},
+    {PeriodFigure::Month, PeriodFigure::Amount, "금액", 90},
+    {PeriodFigure::LastYearMonth, PeriodFigure::Amount, "전년", 90},
+};
+
 // With outletFirst, the outlet code and name columns lead; otherwise the item code column gets
-// repeatBlank. Six figures of width 90 follow, with no last-year quantity.
+// repeatBlank. The columns of kDrillFigures follow.
 std::vector<controls::GridColumn> drillColumns(const char *code, const char *codeTitle,
                                                const char *name, const char *nameTitle,
                                                bool outletFirst) {
@@ -653,26 +683,13 @@
         c.repeatBlank = true;
     columns.push_back(c);
     columns.push_back(col(name, nameTitle, 150, false));
-    for (const auto &[f, t, g] : {std::tuple{"D_C_QTY", "수량", "당일"},
-                                  {"D_C_SALE", "금액", "당일"},
-                                  {"D_L_SALE", "전년", "당일"},
-                                  {"M_C_QTY", "수량", "월계"},
-                                  {"M_C_SALE", "금액", "월계"},
-                                  {"M_L_SALE", "전년", "월계"}})
-        columns.push_back(col(f, t, 90, true, g));
-    return columns;
-}
-
-// Lists the drill-down figures in column order. drillSums splits this list on ", ", so the
-// separator must stay exactly that.
-const char *kDrillFields = "D_C_QTY, D_C_SALE, D_L_SALE, M_C_QTY, M_C_SALE, M_L_SALE";
-
-// Example: drillSums("F") gives "NVL(SUM(F.D_C_QTY), 0) AS D_C_QTY, …" for all six fields.
+    return withFigures(columns, kDrillFigures);
+}
+
+// Example: drillSums("F") gives "NVL(SUM(F.D_C_QTY), 0) AS D_C_QTY, …" for all six fields, in the
+// order of the columns.
 QString drillSums(const QString &alias) {
-    QStringList out;
-    for (const QString &f : QString::fromLatin1(kDrillFields).split(QStringLiteral(", ")))
-        out << QStringLiteral("NVL(SUM(%1.%2), 0) AS %2").arg(alias, f);
-    return out.join(QStringLiteral(", "));
+    return nvlSums(fieldNames(kDrillFigures), alias.toLatin1().constData());
 }
 
 } // namespace
@@ -692,8 +709,9 @@
     caption.open();
     setWindowTitle(caption.eof() ? QString() : caption.text(0));
     // The same four windows as SAS040, but the amount is net plus tip, with NVL on each part.
-    const QString figures = windows(QStringLiteral("A.SALE_DATE"), QStringLiteral("A.SALE_QTY"),
-                                    QStringLiteral("NVL(A.NET_AMT, 0) + NVL(A.TIP_AMT, 0)"), true);
+    const QString figures = windows(kDrillFigures, QStringLiteral("A.SALE_DATE"),
+                                    QStringLiteral("A.SALE_QTY"),
+                                    QStringLiteral("NVL(A.NET_AMT, 0) + NVL(A.TIP_AMT, 0)"));
     // "1002" reads outlets '1002' and '1003'; any other code reads '1001' alone, whatever code was
     // passed in.
     const QString hotels = upjangCode == QLatin1String("1002") ? QStringLiteral("('1002', '1003')")
@@ -735,8 +753,7 @@
                               ? hotelPart + QStringLiteral("UNION ALL") + sauna
                               : hotelPart;
     // The figures are already grouped inside parts, so the outer select takes them as they are.
-    const QString select =
-        QStringLiteral("D_C_QTY, D_C_SALE, D_L_SALE, M_C_QTY, M_C_SALE, M_L_SALE");
+    const QString select = fieldNames(kDrillFigures).join(QStringLiteral(", "));
     // Joins JA010MS for the outlet name and orders by outlet and then menu code.
     qryQuery->setSql(QStringLiteral(R"sql(
         SELECT A.UPJANG_CODE, J.UPJANG_NAME, A.MENU_CODE, A.MENU_NAME, %1
@@ -771,8 +788,9 @@
     setupGrid(rgrGrid, drillColumns("GUBUN", "구분", "GUBUN_NAME", "구분", false));
     // A quantity of "1" makes each matching line count as one guest; the amount is net plus
     // service.
-    const QString figures = windows(QStringLiteral("A.TASK_DATE"), QStringLiteral("1"),
-                                    QStringLiteral("NVL(A.NET_AMT, 0) + NVL(A.SVC_AMT, 0)"), true);
+    const QString figures = windows(kDrillFigures, QStringLiteral("A.TASK_DATE"),
+                                    QStringLiteral("1"),
+                                    QStringLiteral("NVL(A.NET_AMT, 0) + NVL(A.SVC_AMT, 0)"));
     // Only the first line of each stay counts.
     const QString lines = QStringLiteral(R"sql(
         SELECT B.ITEM9 AS GRP, %1
